ResultsPage picks the e-mailed reports out of a list of runs in three separate places: when runs are deleted, when an owner is chosen for the selected reports, and when reports are assigned to a pupil. Each place has its own loop with the same source check, and two of them gather the same report keys. If one loop changes without the others, deletion and assignment could disagree about which rows are reports. Please have this selection written once and used by these three operations. What gets deleted or assigned, and in what order, must stay as it is.

Three member functions answer the same question in their own way. `chooseOwner` walks `selectedRuns()` and keeps the rows whose `source` is `ResultSource::Mail`. `assignRuns` walks its `runs` argument with the same comparison and keeps only each `key`. `deleteRuns` does that too, but its loop also has an else branch that collects the school runs. So the comparison that picks out a report is written three times, and the step from a report to its block twice.

Nothing gives a wrong result today; the weakness is in maintenance. The rule that a report is identified by its `key` alone matters to both database operations: `assignReportBlocks` receives the `blocks` list, and so does the deletion. If that rule ever changes, it has to be found and changed in two loops that look slightly different, because one is a plain filter and the other is half of a split. A missed spot would compile and would only show up as reports that can be assigned but not deleted, or the reverse.

I put two small functions into an anonymous namespace at the top of the file. `reportsAmong` returns the e-mailed rows of a list in their original order, and `reportBlocksOf` returns the keys of those rows and is built on the first. `chooseOwner` needs whole rows, because more than the key of a report is probably used when the chooser is prefilled, so it calls `reportsAmong`. `assignRuns` and `deleteRuns` need only the keys, so they call `reportBlocksOf`. Neither function touches the page's state, so neither has to be a member, and the class declaration stays as it is.

The alternative closest to the present code is one function that splits a list into school runs and blocks, as `deleteRuns` does. I decide against it because only the deletion wants both halves: `assignRuns` would build a list of `TeacherDatabase::SchoolRun` and throw it away, and `chooseOwner` would still need its own loop to get the rows. Another option is to let `chooseOwner` pass the mixed selection on and rely on `assignRuns` to drop the school runs. That loses the early return on `reports.isEmpty()`, which stops the work when nothing selected can be assigned.

Take a list of three runs: a report with key "A", a school run with key "17" and a report with key "B". At present the loop in `deleteRuns` puts "A" and "B" into `blocks` and one entry for "17" into `school`. With the new lines `reportBlocksOf` returns "A", "B" in that order, and the remaining loop, whose condition is now `run.source != ResultSource::Mail`, appends the same single entry for "17". `assignRuns` given the same list hands "A" and "B" to `assignReportBlocks` both before and after.

The edges come out the same as well. For a list with only the school run "17", the present loop in `chooseOwner` leaves `reports` empty and the function returns early; `reportsAmong` also returns an empty list, so the same return is taken. An empty list gives empty results everywhere. Negating the comparison in `deleteRuns` is exactly the old else branch, so a row of any source other than `Mail` still counts as a school run.

There is a small cost. `reportBlocksOf` first copies the matching rows and then reads their keys, and `deleteRuns` now passes over the list once for the blocks and once for the school runs. The strings in `ResultRow` are implicitly shared, so copying a row mostly raises reference counts, and I expect the database work to outweigh that. I prefer this to a second filtering loop inside `reportBlocksOf`, which would bring back the repetition I want to remove.

No caller has to change, since the signatures of `deleteRuns` and `assignRuns` stay as they are. A useful test passes a mixed list to each of these two functions: deletion should remove both the reports and the school run, while assignment should change the owner of the two reports and leave the school run alone. For `chooseOwner`, a selection of school runs alone should open no dialog.

@@ -28,6 +28,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The e-mailed reports among these runs, in the order given; school runs are left out.
+QList<ResultRow> reportsAmong(const QList<ResultRow> &runs)
+{
+    QList<ResultRow> reports;
+    for (const ResultRow &run : runs) {
+        if (run.source == ResultSource::Mail) {
+            reports.append(run);
+        }
+    }
+    return reports;
+}
+
+// The blocks of the e-mailed reports among these runs: the database knows a report by its block
+// alone.
+QStringList reportBlocksOf(const QList<ResultRow> &runs)
+{
+    const QList<ResultRow> reports = reportsAmong(runs);
+    QStringList blocks;
+    for (const ResultRow &report : reports) {
+        blocks.append(report.key);
+    }
+    return blocks;
+}
+
+} // namespace
 
 // Builds the page and wires it. The header's sort indicator alone carries the order: it drives the
 // model's database sort and is mirrored into the combo box and check box. Selection changes and
@@ -300,12 +329,10 @@
 // the database again. On success only databaseChanged and a status message are emitted.
 bool ResultsPage::deleteRuns(const QList<ResultRow> &runs)
 {
+    const QStringList blocks = reportBlocksOf(runs);
     QList<TeacherDatabase::SchoolRun> school;
-    QStringList blocks;
     for (const ResultRow &run : runs) {
-        if (run.source == ResultSource::Mail) {
-            blocks.append(run.key);
-        } else {
+        if (run.source != ResultSource::Mail) {
             school.append({run.key, run.name, run.className, run.end});
         }
     }
@@ -327,12 +354,7 @@
 // asks for the pupil to be added to the list.
 void ResultsPage::chooseOwner()
 {
-    QList<ResultRow> reports;
-    for (const ResultRow &run : selectedRuns()) {
-        if (run.source == ResultSource::Mail) {
-            reports.append(run);
-        }
-    }
+    const QList<ResultRow> reports = reportsAmong(selectedRuns());
     // The pupils are read only once there is something to assign.
     if (results() == nullptr || reports.isEmpty()) {
         return;
@@ -359,12 +381,7 @@
 bool ResultsPage::assignRuns(const QList<ResultRow> &runs, const QString &surname,
                              const QString &className, bool addToList)
 {
-    QStringList blocks;
-    for (const ResultRow &run : runs) {
-        if (run.source == ResultSource::Mail) {
-            blocks.append(run.key);
-        }
-    }
+    const QStringList blocks = reportBlocksOf(runs);
     try {
         const QString status =
             assignReportBlocks(results()->database(), blocks, surname, className, addToList);
